The bench is meant to flag a run that finishes with fewer than eight streams, but that flag does not react when a stream simply goes quiet. A camera whose wall or selected stream stops during the measured time, or delivers nothing in it, still counts as running. Its missing frames only lower the per-stream average, so the CPU and lateness figures look better than they should. A stream that is no longer delivering when the run ends should trigger the existing remark, and the output should name the stream. Exit status and the other figures stay as they are.

The bench only means something if the Director window really handles eight streams for the whole run. Fewer frames mean less decoding and painting, so a run that loses a stream reports a lower CPU share and better lateness. The code knows this, because it computes `stillEight` at the end and adds a remark to the frame line when it is false. The question is whether `stillEight` can become false when a stream dies.

At present `stillEight` compares the sizes of `wallFrames()` and `selectedFrames()` with `cameraCount`. Those maps hold the latest image of each camera, not a list of running streams. In `PreviewStreamSource`, an accepted frame is stored under its camera id, and the step that removes entries is `retainCameras`, which drops cameras outside a given set. A stream that goes quiet while its camera is still in the list therefore probably leaves its last image in place, and the map keeps its size.

So the end check asks almost the same question as the warm-up check: has each stream ever delivered a frame? Since the warm-up check has already passed by then, the answer at the end is nearly always yes. The remark can appear when a camera leaves the list, but not in the more likely case, where the camera still sends statuses and one of its streams has stopped.

That case is plausible here. The bench calls `previewStore->select(all)` directly, while the window state has its own wiring that keeps the preview streams in step with the live camera list. If that wiring selected again during the run, it would probably ask only for the cameras on the monitors, and two selected streams would end. I have not established that this happens, but the bench should be able to show it.

The frame counters do not reveal it either. `wallFrames` and `selectedFrames` are single totals, and the signal's camera id is ignored. Suppose that the run lasts 30 s, that cam-3's wall stream stops after 10 s, and that the planned rate is 12 fps. Three cameras deliver 360 frames each and cam-3 delivers 120, which makes 1200. The present code prints 10.0 fps per stream without a remark, and a reader may well take that for a slightly slow machine.

What separates a running stream from a stopped one is the time of its last frame. I therefore count per camera and remember when each camera's latest frame was signalled. One `StreamTally` covers the wall streams and another the selected ones. Both signals already carry the camera id, so nothing outside the bench has to change.

I considered comparing each stream's count with the planned rate instead. That would confuse a machine that cannot keep up with a stream that has stopped, and a slow machine is a legitimate result that the printed rate already shows. The store also offers `frameTimes()`, but that map has one time per camera for both profiles, so a running wall stream would hide a dead selected stream of the same camera.

The limit is 500 ms without a frame. At 12 fps a wall frame is due about every 83 ms, so about six periods have to pass before the stream counts as stopped, which leaves room for jitter and a few late frames. The limit must also be shorter than the shortest run of 1 s. Otherwise a stream that delivered nothing could escape in such a run.

A stream with no frame during the measured time needs care, because a map filled only by arriving frames would have no entry for it. The tally creates an entry for each of the four cameras when it is constructed, with the construction time as its starting point. If cam-4's selected stream delivers during the warm-up and then never again, its silence spans the whole run and its frame count is 0. The new output says "selected stream of cam-4: no frame during the run", where today nothing points at cam-4.

In the cam-3 example the frame line still shows 1200 wall frames and 10.0 fps, but it now ends with the existing remark. Below it stands "wall stream of cam-3: stopped after 120 frames, the last one 20.0 s before the end". I keep the average over four cameras, because changing the divisor would make healthy and broken runs harder to compare. When all eight streams are running, the printed text is the same as now.

The end time, the totals and the list of stopped streams are all taken before `window.close()`. The present comment already gives the reason for `stillEight`: closing the window must not affect the answer. The same now holds for the totals, which today are read only when they are printed.

The tally owns a `std::map`, so a signal that arrived after its destruction would do real harm, and the window is declared earlier and outlives the counters. I connect the lambdas through a context `QObject` declared after the counters, so the connections are gone before anything they write to. The `camerasChanged` connection gets the same context, because `live` belongs to the caller and lives on after `runWindow` returns.

The counting runs on the main thread, which is the thread being measured, so it has to stay cheap. Each frame costs one lookup among four short keys, an increment and a clock read. That is tiny next to handling a preview image, and no text is built until the measurement is over. I leave the return value at 0 for a run with a stopped stream, as now, since the figures are still printed and the remark qualifies them.

To check this, I would end one simulated stream partway through a run and expect the remark together with exactly one named stream. A second case should have a stream that delivers only during the warm-up, and it should give the "no frame" line. An undisturbed run, including one of 1 s, should print no remark. The warm-up check stays as it is, and only its comment changes, since a map entry proves that a stream started and not that it is still running.

@@ -10,7 +10,9 @@
 //
 // Measured over the run: the lateness of a 1 ms timer on the main thread
 // (p50, p99, max), the main thread's CPU time as a share of one core, the
-// whole process's CPU time, and the frames that reached the window.
+// whole process's CPU time, and the frames that reached the window. Frames are
+// counted for each stream, and a stream that no longer delivers when the run
+// ends is named.
 
 #include "CameraSimulator.h"
 #include "LatenessProbe.h"
@@ -42,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -60,7 +63,8 @@
 // of file on the first pipe stops the child. In the parent, main sets up the application and
 // discovery; runWindow then waits for the cameras, starts a session, lets the streams warm up and
 // measures. The figures are printed only if all eight streams had delivered a frame by the end of
-// the warm-up.
+// the warm-up. A stream that goes quiet after that does not hold them back: the frame counts then
+// carry a remark, and the stream is named below them.
 constexpr int cameraCount = 4;
 
 QString cameraAddress(int index)
@@ -221,6 +225,76 @@
     app.exec();
 }
 
+// Counts the frames of one kind of stream, wall or selected, for each camera during the run. The
+// preview store keeps the last frame of a stream that has gone quiet, so the size of its maps says
+// only that the streams once delivered; the time of the last frame says whether they still do.
+class StreamTally {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // A stream without a frame for this long has stopped. A wall stream, the slower kind, has a
+    // frame due about every 83 ms, so the limit leaves room for several late ones. It is shorter
+    // than the shortest run, 1 s, so that a stream with no frame in the run always exceeds it.
+    static constexpr std::chrono::milliseconds silenceLimit = 500ms;
+
+    // Every camera has its entry from the start, with its silence counted from now, so that a
+    // stream that delivers nothing during the run is found too.
+    explicit StreamTally(const QString& kind)
+        : m_kind(kind)
+    {
+        const Moment now = std::chrono::steady_clock::now();
+        for (int index = 0; index < cameraCount; ++index)
+            m_streams.emplace(cameraID(index), Stream{0, now});
+    }
+
+    // Runs on the measured thread for every frame, so it does no more than count and note the time.
+    void frameArrived(const QString& id)
+    {
+        Stream& stream = m_streams[id];
+        ++stream.frames;
+        stream.last = std::chrono::steady_clock::now();
+    }
+
+    // The frames of all cameras together.
+    qint64 frames() const
+    {
+        qint64 total = 0;
+        for (const auto& [id, stream] : m_streams)
+            total += stream.frames;
+        return total;
+    }
+
+    // One line of text for each stream that was no longer delivering at `end`, in camera order.
+    QStringList stoppedStreams(Moment end) const
+    {
+        QStringList lines;
+        for (const auto& [id, stream] : m_streams) {
+            const auto silence = end - stream.last;
+            if (silence < silenceLimit)
+                continue;
+            if (stream.frames == 0) {
+                lines.append(QStringLiteral("%1 stream of %2: no frame during the run").arg(m_kind, id));
+                continue;
+            }
+            const double silentSeconds = std::chrono::duration<double>(silence).count();
+            lines.append(QStringLiteral("%1 stream of %2: stopped after %3 frames, the last one %4 s before the end")
+                             .arg(m_kind, id)
+                             .arg(stream.frames)
+                             .arg(silentSeconds, 0, 'f', 1));
+        }
+        return lines;
+    }
+
+private:
+    struct Stream {
+        qint64 frames = 0;
+        Moment last;
+    };
+
+    QString m_kind;
+    std::map<QString, Stream> m_streams; // by camera id
+};
+
 int runWindow(QApplication& app, orvo::LiveCameraDiscovery& live, quint16 previewPort, int seconds)
 {
     QTemporaryDir folders;
@@ -260,8 +334,9 @@
         all.insert(cameraID(index));
     previewStore->select(all);
     spin(app, 2000ms);
-    // Each map has one entry per camera with a frame, so eight running streams show as four
-    // entries in both.
+    // Each map has one entry per camera with a frame, so eight started streams show as four
+    // entries in both. An entry outlives its stream, so this cannot tell whether a stream still
+    // runs; the tallies below do that for the measured span.
     if (previewStore->wallFrames().size() != cameraCount || previewStore->selectedFrames().size() != cameraCount) {
         std::printf("streams did not start: %lld wall, %lld selected\n",
             static_cast<long long>(previewStore->wallFrames().size()),
@@ -269,14 +344,18 @@
         return 1;
     }
 
-    qint64 wallFrames = 0;
-    qint64 selectedFrames = 0;
+    StreamTally wall(QStringLiteral("wall"));
+    StreamTally selected(QStringLiteral("selected"));
     qint64 statusChanges = 0;
     // The counters are connected after the warm-up, so they cover only the measured span and its
-    // edges.
-    QObject::connect(previewStore, &orvo::PreviewStreamSource::wallFrameChanged, [&] { ++wallFrames; });
-    QObject::connect(previewStore, &orvo::PreviewStreamSource::selectedFrameChanged, [&] { ++selectedFrames; });
-    QObject::connect(&live, &orvo::LiveCameraDiscovery::camerasChanged, [&] { ++statusChanges; });
+    // edges. The connections end with this object, which is destroyed before the counters they
+    // write to; the window and the discovery both live longer.
+    QObject counting;
+    QObject::connect(previewStore, &orvo::PreviewStreamSource::wallFrameChanged, &counting,
+        [&](const QString& id) { wall.frameArrived(id); });
+    QObject::connect(previewStore, &orvo::PreviewStreamSource::selectedFrameChanged, &counting,
+        [&](const QString& id) { selected.frameArrived(id); });
+    QObject::connect(&live, &orvo::LiveCameraDiscovery::camerasChanged, &counting, [&] { ++statusChanges; });
 
     orvo::bench::LatenessProbe probe(seconds);
     QElapsedTimer elapsedTimer;
@@ -291,19 +370,25 @@
     const double elapsed = double(elapsedTimer.nsecsElapsed()) / 1e9;
     const double mainCPU = orvo::bench::cpuSeconds(RUSAGE_THREAD) - mainBefore;
     const double processCPU = orvo::bench::cpuSeconds(RUSAGE_SELF) - processBefore;
-    // Read before the window closes, so that closing it cannot affect the answer.
-    const bool stillEight
-        = previewStore->wallFrames().size() == cameraCount && previewStore->selectedFrames().size() == cameraCount;
+    // Read before the window closes, so that closing it cannot affect the counts or the answer to
+    // which streams were still delivering.
+    const auto end = std::chrono::steady_clock::now();
+    const qint64 wallFrames = wall.frames();
+    const qint64 selectedFrames = selected.frames();
+    const QStringList stopped = wall.stoppedStreams(end) + selected.stoppedStreams(end);
     window.close();
     const auto lateness = probe.summary();
 
     std::printf("%.1f s, window %dx%d offscreen\n", elapsed, window.width(), window.height());
     // The rate is per stream: 1440 wall frames in 30 s from 4 cameras give 1440 / 30 / 4 = 12 fps,
-    // the planned wall rate.
+    // the planned wall rate. It is a mean over all four cameras, so a stopped stream only lowers it;
+    // the lines that follow say which stream that was.
     std::printf("frames reaching the window: %lld wall (%.1f fps per stream), %lld selected (%.1f fps per stream)%s\n",
         static_cast<long long>(wallFrames), double(wallFrames) / elapsed / cameraCount,
         static_cast<long long>(selectedFrames), double(selectedFrames) / elapsed / cameraCount,
-        stillEight ? "" : " -- fewer than eight streams at the end");
+        stopped.isEmpty() ? "" : " -- fewer than eight streams at the end");
+    for (const QString& line : stopped)
+        std::printf("  %s\n", qPrintable(line));
     std::printf("camera list changes: %lld (%.1f per second)\n", static_cast<long long>(statusChanges),
         double(statusChanges) / elapsed);
     std::printf("main-thread lateness of a 1 ms timer over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
